`--node` accepts an IP address and nothing else, yet people know their Art-Net nodes by the names they gave them. With DHCP the address may also change between sessions. Today a name typed there runs out the whole wait and ends in "did not answer the poll".

Let `--node` also take a node's short or long name, ignoring upper and lower case, both when opening the network and when routing to a fixture. If several nodes share the name, refuse and list them. If none has it, say which nodes did answer. IP addresses must behave as they do now.

`--node` is stored as plain text in `t.node`, and its help line calls it an IP address. Nothing checks that text when it is parsed, so a node name is accepted on the command line and fails much later. The two functions that interpret the text are `open_artnet` and `route_to`, and both treat it as an address without asking.

In `open_artnet` the wait calls `eth->find_node(t.node)`, whose parameter is an IP address. Suppose a node at 10.0.0.5 reports the short name "Stage Left" and the user gives `--node "Stage Left"`. The lookup finds nothing on every pass, so the condition stays false until `deadline`. The final check then fails too, the network is closed, and the error is "Art-Net node Stage Left did not answer the poll". That is misleading, because the node may have answered straight away.

`route_to` has the same assumption in two forms. With both `--node` and `--universe` it returns `t.node` unchanged, so "Stage Left" and 18 would come back as the pair ("Stage Left", 18), which is no destination for a datagram. With only `--node`, it compares `where->first`, which is an IP address, with `t.node`, and a name never equals an address.

The information needed is already held by the interface. Each `ArtNetNode` offers `get_short_name` and `get_long_name`, and `eth.nodes()` hands out the nodes that have answered. So the work is a lookup from text to nodes, followed by a rule that turns the matches into one address or an explanation.

I considered replacing the name with the address once, right after opening, so that `route_to` could stay as it is. `open_artnet` takes its options by const reference, though, and the callers later pass their own copy of the same options to `route_to`. Changing that would alter the interface that other files compile against. Resolving the text in both functions through one shared helper keeps the signatures, and it costs only a short walk over a handful of nodes.

The lookup tries `find_node` first, so an address keeps its present path. If the text is a dotted IPv4 address and no node has it, the result is empty and names are not considered. Otherwise a node whose configured name happens to look like an address could be chosen in place of the one the user meant. `is_ipv4_address` already exists next to the Art-Net settings, so I need no parser of my own.

For the comparison I ignore case, since a name typed in a shell seldom repeats the exact capitals. The names also need care at their end: the library's own comment on `get_name_with_ip` speaks of trailing zero bytes in the long name, so a stored name can be longer than what a person reads. I therefore compare only the part up to the first zero byte. The whole name must match, because a partial match would make "Stage" pick between "Stage Left" and "Stage Right" by accident.

Names are not unique, and several nodes left at a factory name are quite likely. Taking the first match would send DMX or RDM to an arbitrary fixture line, so more than one match has to be an error that lists the candidates with their addresses. The wait ends as soon as any match shows the wanted ports, and the `QUIET` pause after it gives a second node of the same name some time to appear. If it appears later still, `route_to` resolves the name again and reports the ambiguity then, since the interface's own I/O thread goes on receiving replies.

When no node has the name, I keep the existing sentence and add the nodes that did answer, which makes a typing mistake obvious. For example, `--node "Stage Lft"` with that one node present gives "Art-Net node Stage Lft did not answer the poll; these did: " followed by the node's long name and (10.0.0.5). With no nodes at all, the sentence stands alone. For an IP address that is not known, the message in `open_artnet` remains exactly what it is now.

The wait condition itself keeps its meaning. For an address there is at most one match, and it must list the requested universe, or any output port when `t.universe` is negative. A node that answers without the requested universe is still accepted after the deadline, for names as well as addresses. What changes is that `set_node_ip` receives the resolved address, so the interface's selection is always an address that a node has answered from.

In `route_to`, an IPv4 address with a universe still returns immediately without a TOD lookup and without requiring the node to be known. With "stage left" and universe 18 the result becomes ("10.0.0.5", 18). With the name alone, the TOD match is compared against "10.0.0.5" and accepted when the fixture is there. One difference is deliberate: text that is neither an address nor a known name used to pass straight through when a universe was given, and now it yields nothing with `error` set.

`artnet_options_of` should go on returning the text as typed. It sees only the parsed application and has no network to ask, so a name cannot be resolved there. I note that in its comment, because a reader might otherwise expect the field to hold an address. The help text has to mention names as well, since that is where users will learn of the feature.

What still has to be checked is whether any command reads the `node` field directly as an address instead of going through `route_to` or the interface's selection. Such a place would work for addresses as before but not for names. Calls that rely on the selection should be fine, because the selection is set from the resolved address.

A test should feed poll replies to an `Ethernet` object and pin down these cases: a short name, a long name and a different capitalisation all route to the node's address. Two nodes with one name give nothing and an error containing both addresses, and an unknown name lists the node that answered. It should also confirm that `route_to` with an IPv4 address and a universe returns that pair even when no node is known, and that a node named like an unknown address is not picked for that address.

@@ -1,6 +1,8 @@
 /*
  * Turns the Art-Net command-line options into an activated network and keeps it usable to the end.
  * Command-line values override the environment, and the Ethernet interface is opened from them.
+ * --node takes an IP address or the short or long name a node reports; a name can only be matched
+ * against nodes that have answered, so it is resolved once the interface is open.
  * The main I/O loop is then run until the node asked for shows the wanted output ports, or until
  * the count of known nodes and TOD entries stops changing. locate_fixture and route_to map a
  * fixture UID to a node IP and port address from those TODs. close_artnet lets the UDP send queue
@@ -9,7 +11,11 @@
  */
 #include "tools/ombrix_cli/artnet_session.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,53 @@
   return n;
 }
 
+// Whether a node's reported name is `text`, upper and lower case being the same. Names can carry
+// trailing zero bytes from the packet, so only the part before the first one counts.
+bool same_name(const std::string& name, const std::string& text) {
+  const std::string_view shown(name.c_str());
+  return std::equal(shown.begin(), shown.end(), text.begin(), text.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The nodes that `text`, as given to --node, stands for: the one with that IP address, else every
+// node with that short or long name. An IPv4 address is never taken for a name, so a node named
+// like another one's address is not picked by mistake.
+std::vector<std::shared_ptr<ArtNetNode>> nodes_called(Ethernet& eth, const std::string& text) {
+  if (auto node = eth.find_node(text)) return {node};
+  std::vector<std::shared_ptr<ArtNetNode>> found;
+  if (is_ipv4_address(text)) return found;
+  for (auto& node : eth.nodes())
+    if (same_name(node->get_short_name(), text) || same_name(node->get_long_name(), text)) found.push_back(node);
+  return found;
+}
+
+// The nodes' long names and IP addresses in one line, for error messages.
+std::string list_nodes(const std::vector<std::shared_ptr<ArtNetNode>>& nodes) {
+  std::string out;
+  for (const auto& node : nodes) {
+    if (!out.empty()) out += ", ";
+    out += node->get_name_with_ip();
+  }
+  return out;
+}
+
+// The IP address that `text`, as given to --node, stands for. An IPv4 address is returned as it
+// is, whether or not such a node is known. A name must belong to exactly one known node; otherwise
+// the result is empty and `error` lists the nodes to choose from.
+std::optional<std::string> node_ip_of(Ethernet& eth, const std::string& text, std::string& error) {
+  if (is_ipv4_address(text)) return text;
+  const auto found = nodes_called(eth, text);
+  if (found.size() == 1) return found.front()->get_ip_addr();
+  if (!found.empty()) {
+    error = fmt::format("{} Art-Net nodes are called '{}': {}; give --node the IP address of one", found.size(), text,
+                        list_nodes(found));
+    return std::nullopt;
+  }
+  error = fmt::format("Art-Net node {} did not answer the poll", text);
+  if (const auto answered = eth.nodes(); !answered.empty()) error += "; these did: " + list_nodes(answered);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --universe is stored as text, and `check` rejects anything parse_port_address cannot read. So
@@ -55,7 +108,7 @@
 void add_artnet_options(CLI::App& app, ArtNetOptions& t) {
   app.add_option("--bind", t.bind, "Art-Net: local address to use (default: $OMBRIX_ARTNET_BIND, else this computer's)");
   app.add_option("--poll", t.poll, "Art-Net: where to poll for nodes (default: $OMBRIX_ARTNET_POLL, else 255.255.255.255)");
-  app.add_option("--node", t.node, "Art-Net: the node (IP address) to work on");
+  app.add_option("--node", t.node, "Art-Net: the node to work on, by IP address or by its short or long name");
   app.add_option_function<std::string>(
          "--universe",
          [&t](const std::string& text) {
@@ -73,7 +126,8 @@
 }
 
 // Options not given on `app` keep the ArtNetOptions defaults. --universe is parsed again from its
-// text because that option carries a string, not the stored int.
+// text because that option carries a string, not the stored int. --node stays as typed, possibly a
+// name: there is no network here to look it up in, so open_artnet and route_to resolve it.
 ArtNetOptions artnet_options_of(CLI::App& app) {
   ArtNetOptions t;
   auto take = [&app](const char* name, auto& into) {
@@ -113,30 +167,37 @@
   // Fractional seconds become a steady-clock deadline, e.g. --wait 2.5 gives now + 2.5 s. Every
   // wait below is capped by this one deadline.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t.wait));
-  // With a node named, waiting ends once that node is known and lists the requested universe among
-  // its output ports, or, with no universe given, lists any output port.
+  // With --node given, waiting ends once a node of that address or name is known and lists the
+  // requested universe among its output ports, or, with no universe given, lists any output port.
   if (!t.node.empty()) {
+    auto shows_ports = [&t](const std::shared_ptr<ArtNetNode>& n) {
+      auto ports = n->get_all_output_port_addr();
+      if (t.universe >= 0) return std::find(ports.begin(), ports.end(), t.universe) != ports.end();
+      return !ports.empty();
+    };
     pump_until(
         [&] {
-          auto n = eth->find_node(t.node);
-          if (!n) return false;
-          auto ports = n->get_all_output_port_addr();
-          if (t.universe >= 0) return std::find(ports.begin(), ports.end(), t.universe) != ports.end();
-          return !ports.empty();
+          const auto found = nodes_called(*eth, t.node);
+          return std::any_of(found.begin(), found.end(), shows_ports);
         },
         deadline);
-    // A node's other TODs follow its first within moments.
+    // A node's other TODs follow its first within moments; a second node of the same name may
+    // show up in this time too.
     pump_until([] { return false; }, std::min(deadline, Clock::now() + QUIET));
-    // Only a node that never answered fails here; a node that answered without listing the
-    // requested universe is still accepted.
-    if (!eth->find_node(t.node)) {
+    // A node that never answered fails here, and so does a name that several nodes share; a node
+    // that answered without listing the requested universe is still accepted.
+    auto node_ip = node_ip_of(*eth, t.node, error);
+    if (node_ip && !eth->find_node(*node_ip)) {
+      error = fmt::format("Art-Net node {} did not answer the poll", t.node);
+      node_ip.reset();
+    }
+    if (!node_ip) {
       close_artnet(*network);
-      error = fmt::format("Art-Net node {} did not answer the poll", t.node);
       return nullptr;
     }
     // Narrows the interface to this node and universe (-1 for all of them) before the network is
-    // handed back.
-    eth->set_node_ip(t.node);
+    // handed back. The selection is always an address, also when --node gave a name.
+    eth->set_node_ip(*node_ip);
     eth->set_universe(t.universe);
     return network;
   }
@@ -171,11 +232,18 @@
 
 std::optional<std::pair<std::string, int>> route_to(Ethernet& eth, const ArtNetOptions& t, const Bytes& uid,
                                                     std::string& error) {
-  // When both --node and --universe are given they are used as they stand, with no TOD lookup. A
+  // Empty without --node; otherwise its address, a name being looked up among the known nodes.
+  std::string node_ip;
+  if (!t.node.empty()) {
+    auto ip = node_ip_of(eth, t.node, error);
+    if (!ip) return std::nullopt;
+    node_ip = *ip;
+  }
+  // When both --node and --universe are given they settle the route, with no TOD lookup. A
   // --universe without --node plays no part in the search.
-  if (!t.node.empty() && t.universe >= 0) return std::make_pair(t.node, t.universe);
+  if (!node_ip.empty() && t.universe >= 0) return std::make_pair(node_ip, t.universe);
   // With only --node given, a TOD match on another node is rejected rather than used.
-  if (auto where = locate_fixture(eth, uid); where && (t.node.empty() || where->first == t.node)) return where;
+  if (auto where = locate_fixture(eth, uid); where && (node_ip.empty() || where->first == node_ip)) return where;
   error = fmt::format("Fixture {} is in no TOD{}: give --node and --universe", uid_to_text(uid),
                       t.node.empty() ? "" : " of node " + t.node);
   return std::nullopt;
